The emulated IrDA stack tests stop short of a whole session. They check the ids in the device list for being stable and distinct, but not that a device with a shortened name can be reached by its listed id. Receiving is checked at the end of the stream, where it fails, and not for an answer that arrives. Please cover choosing a device from the list, connecting to it, waiting while it is silent, reading its answer in pieces, and reading bytes sent before a close. Also pin the client address that names the device and its service. Existing checks must stay.

The link depends on a sequence: list the devices in range, take an id from the list, connect to that id, send something and read the answer. The present checks touch some of these steps separately. I want the tests to join them, because a stack can fill a plausible list and still fail when the listed id is used. The program is meant to behave this way already, so this is added coverage and not a change of behaviour.

The first gap is in the test with several devices. Once "0-first-by-name" is in range, it checks that the first device keeps its id and that the two ids differ. Both checks would hold for any stable, distinct numbering. The emulated stack promises more: IdOf gives the id that belongs to a file name. I therefore compare the listed id of "0-first-by-name" with IdOf of that name, which ties the list to the public function.

The second gap is the long name. The peer's file name has 26 letters, and the list holds "abcdefghijklmnopqrstuv", which is the first 22 of them. The present lines check that text and the zero in list[30], then stop. If the list carried an id computed from the cut name while connecting compared ids of full names, those checks would still pass, and the device would be listed but unreachable. This is the most interesting case for connecting through the list, because the visible name is no longer the file name.

The third gap is receiving. In the test of a closed peer, Receive is asked for one byte and returns -1, and LastError is not 0. That pins the failure but says nothing about a successful receive. A Receive that always returned -1 with an error set would satisfy those two lines. The interface says that a successful receive returns the number of bytes moved, at least 1, so a device that answers is needed to check that side.

I add two helpers to the fixture, next to List, because the new cases share the same steps. ConnectListed fetches the list, looks for the entry with a given name, and connects using the id found in that entry. It returns kNoSocket when no such entry exists or when the connection fails, and it closes a socket that did not connect. The alternative is to call IdOf directly in each test, but that would bypass the list, which is the part I want to exercise.

The second helper, ReceiveInPieces, collects a wanted number of bytes with a limited request size. A stream may deliver fewer bytes than requested, so a single Receive compared with the full answer would assume more than the interface promises. The helper waits with Select before each call, for five seconds at most, and gives up on a time-out or on a result outside the range from 1 to the piece size. A broken stack then yields a short vector and a failed comparison, not an endless loop.

The answering device is scripted to read two bytes and then write 10, 20, 30, 40, 50. A second device named "another" is in the same folder, so the helper really has to choose. Right after connecting, the socket should be writable, so Select returns 1. A wait for readability should return 0, because the device has received no request yet. That second check uses 20000 microseconds, which keeps the test short, and it cannot race because the script blocks until the request arrives.

After the request {1, 2} is sent, the answer is read with a piece size of 2. If all five bytes are already queued, the receives return 2, 2 and 1 bytes. If they arrive in other portions, the sizes differ but the collected vector is still {10, 20, 30, 40, 50}. I compare the collected bytes and not the individual sizes, so the test does not depend on scheduling. Finish then has to return {1, 2}, which shows that the request reached the device named "dev".

For the long name, the same helper is given the 22-letter name, since that is what the list contains. The test then sends {4, 5} and expects the peer bound to the 26-letter file name to report exactly those bytes. Checking what the peer received is stronger than checking that Connect returned true, because it shows which socket file the id led to. The present checks on the text and on list[30] remain before it.

The other edge case is a peer that writes and then closes. Here the device writes {7, 8, 9}, and the test shuts down its own sending side so that the peer ends. The three bytes must be received first, and then Select must report 1 and Receive must return -1. This complements the present closed-peer test, where nothing precedes the failure. A stack that reported the close too early would lose the last answer of a session, and this test would catch it.

Connecting also needs an address, so I pin what IrClientAddress builds. For the id 0x11, 0x22, 0x33, 0x44 the family must be kIrdaFamily, the device must be that id, and the service must be "IrClient" followed by zeros up to 25 characters. I build the expected service as a zero-initialised std::array and compare the whole array. Comparing it as a C string would miss garbage after the terminator. This is the reason for including the array header.

I keep the expectations within what the interface documents. I do not check the exact error number after the close, for example, because the existing test asks for no more than a nonzero value. I also leave out a folder with more devices than the list can hold, since the count the stack would write then still has to be checked. The new tests start the peer they connect to before connecting and close the socket before calling Finish, because Finish waits for the program to close the link.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,16 @@
   EXPECT_TRUE(ParseDeviceList(list, 3).empty());
 }
 
+// The service name is compared as a whole field, so the zeros after it count too.
+TEST(IrdaAddressTest, ClientAddressNamesTheDeviceAndItsService) {
+  const IrdaAddress address = IrClientAddress({0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(address.family, kIrdaFamily);
+  EXPECT_EQ(address.device, (DeviceId{0x11, 0x22, 0x33, 0x44}));
+  std::array<char, 25> service{};
+  std::strcpy(service.data(), "IrClient");
+  EXPECT_EQ(address.service, service);
+}
+
 // On Linux the system stack neither starts nor opens a socket, which is why the link tests fall
 // back silently.
 TEST(SystemStackTest, DoesNotStartOnLinux) {
@@ -74,6 +85,29 @@
     stack.Close(s);
     return list;
   }
+  // Connects to the device listed as `name`, by the id that the list gives it.
+  int ConnectListed(EmulatedIrdaStack& stack, const std::string& name) {
+    const Bytes list = List(stack);
+    for (const auto& device : ParseDeviceList(list.data(), list.size())) {
+      if (device.name != name) continue;
+      const int s = stack.OpenSocket(kIrdaFamily, kStreamSocket, 0);
+      if (stack.Connect(s, IrClientAddress(device.id))) return s;
+      stack.Close(s);
+    }
+    return IrdaStack::kNoSocket;
+  }
+  // Collects `count` bytes, asking for `piece` at a time. A failure or five silent seconds end it
+  // early.
+  Bytes ReceiveInPieces(EmulatedIrdaStack& stack, int s, size_t count, size_t piece) {
+    Bytes received;
+    while (received.size() < count && stack.Select(s, WaitMode::kReadable, {5, 0}) == 1) {
+      Bytes part(piece, 0);
+      const long got = stack.Receive(s, part.data(), part.size());
+      if (got < 1 || got > static_cast<long>(piece)) break;
+      received.insert(received.end(), part.begin(), part.begin() + got);
+    }
+    return received;
+  }
   testing::TempDir dir_;
 };
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(devices[0].name, "0-first-by-name");
   EXPECT_EQ(devices[1].id, id);
   EXPECT_NE(devices[0].id, id);
+  EXPECT_EQ(devices[0].id, EmulatedIrdaStack::IdOf("0-first-by-name"));
 }
 
 TEST_F(EmulatedStackTest, LongNamesAreCutToTwentyTwoBytes) {
@@ -113,6 +148,15 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(std::string(list.begin() + 8, list.begin() + 30), "abcdefghijklmnopqrstuv");
   EXPECT_EQ(list[30], 0);  // hint bytes and character set follow
+
+  // The name is cut, but the listed id still leads to the socket with the long name.
+  peer.Start();
+  const int s = ConnectListed(stack, "abcdefghijklmnopqrstuv");
+  ASSERT_GE(s, 0);
+  const uint8_t hello[] = {4, 5};
+  EXPECT_EQ(stack.Send(s, hello, 2), 2);
+  stack.Close(s);
+  EXPECT_EQ(peer.Finish(), (Bytes{4, 5}));
 }
 
 TEST_F(EmulatedStackTest, ConnectsOnlyToTheClientService) {
@@ -156,6 +200,40 @@
   peer.Finish();
 }
 
+TEST_F(EmulatedStackTest, AListedDeviceAnswersInPieces) {
+  testing::IrdaPeer another(dir_.path().string(), "another");
+  testing::IrdaPeer peer(dir_.path().string(), "dev");
+  peer.Read(2).Write({10, 20, 30, 40, 50});
+  peer.Start();
+  EmulatedIrdaStack stack(dir_.path().string());
+  const int s = ConnectListed(stack, "dev");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(stack.Select(s, WaitMode::kWritable, {5, 0}), 1);
+  // The device is silent until it has the request, so the wait runs out.
+  EXPECT_EQ(stack.Select(s, WaitMode::kReadable, {0, 20000}), 0);
+  const uint8_t request[] = {1, 2};
+  EXPECT_EQ(stack.Send(s, request, 2), 2);
+  EXPECT_EQ(ReceiveInPieces(stack, s, 5, 2), (Bytes{10, 20, 30, 40, 50}));
+  stack.Close(s);
+  EXPECT_EQ(peer.Finish(), (Bytes{1, 2}));
+}
+
+TEST_F(EmulatedStackTest, BytesSentBeforeTheCloseComeBeforeTheFailure) {
+  testing::IrdaPeer peer(dir_.path().string(), "dev");
+  peer.Write({7, 8, 9});
+  peer.Start();
+  EmulatedIrdaStack stack(dir_.path().string());
+  const int s = ConnectListed(stack, "dev");
+  ASSERT_GE(s, 0);
+  shutdown(s, SHUT_WR);  // the peer closes once it has written its bytes
+  EXPECT_EQ(ReceiveInPieces(stack, s, 3, 3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(stack.Select(s, WaitMode::kReadable, {5, 0}), 1);
+  uint8_t byte;
+  EXPECT_EQ(stack.Receive(s, &byte, 1), -1);
+  stack.Close(s);
+  peer.Finish();
+}
+
 TEST_F(EmulatedStackTest, ADeviceThatNeverAcceptsIsRefusedAfterABoundedWait) {
   // BusyDevice reports full() when its connection queue cannot take one more connection.
   testing::BusyDevice busy(dir_.path().string(), "busy");
